When the options-save benchmarks cannot create their temporary folder, the whole benchmark program ends with an uncaught exception, and the remaining benchmarks do not run. When the large settings file cannot be written in full, nothing notices, and the times are taken on a shorter or missing file while still being labelled with the requested size. A failed save inside the timing loop is reported, but the loop carries on with its other iterations. Wanted: each of these failures marks its own benchmark as failed with a message giving the cause, stops that benchmark, and lets the others run.

The fixture `LargeSettings` prepares everything in its constructor, and there are three ways for the preparation to go wrong. `std::filesystem::temp_directory_path()` is called in its throwing form, so a temporary directory setting that points at no directory raises a `filesystem_error`. A failed `mkdtemp` throws a `runtime_error`. The settings file itself is written through a temporary `std::ofstream` whose state nobody looks at.

The first two cases are too loud. The constructor runs inside a benchmark function, and Google Benchmark does not catch exceptions from there, so either exception terminates the process. The benchmarks that have not run yet are lost, although the library has `SkipWithError` for this situation, and this file already uses it when a save fails.

The third case is too quiet, and I consider it the worse one. With the argument 7, the loop builds at least 7340032 bytes of text. If the disk fills after about 1 MB, the stream goes into a failed state, the temporary is destroyed, and the constructor returns normally. The benchmark then starts on a file of about 1 MB under the label 7. If the file cannot be created at all, `ProfileBatch` treats the missing file as an empty one, so the starting point is no large file at all. At best a later save fails too, and the message is then "commit failed", which blames the code being measured instead of the setup.

I want the fixture to record what went wrong and the benchmark function to report it. Keeping the exceptions and catching them in each function would also work, but each function would need a try block around an object that has to stay alive for the whole timing loop. Passing `benchmark::State` into the fixture would tie the making of a folder to the reporting of a result. A stored text with an `Error()` accessor is smaller: it is empty when the file is complete, and otherwise it holds the message for `SkipWithError`. I pass it as `c_str()`, because that fits library versions taking a C string as well as those taking a `std::string`.

For the stream, checking straight after `<<` is not enough, because buffered bytes may reach the disk only when the file is closed. So I give the stream a name, close it explicitly and test it afterwards. `close` sets the fail bit when the final flush fails, and a failed open or an earlier failed write leaves the stream failed as well, so one test covers all three. In the example with the argument 7 and the disk that fills, `Error()` then says that writing the named GLOWMAR.INI failed, and the function returns before any iteration is timed. With enough space the text written is the same as now and `Error()` is empty.

Returning early from the constructor changes one thing about lifetime. Today a throw means the destructor never runs; with a recorded error the object is complete and the destructor does run, possibly with an empty `folder_`. Removing an empty path should be harmless, but I prefer the destructor to return at once when no folder was made, so that `remove_all` is only ever given a folder this object created. When the folder exists and only the file is incomplete, the destructor removes the partial file together with the folder, which is what I want on a full disk.

The timing loops have a related fault. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the library expects the caller to break out. If the first `Commit()` returns false today, the batch benchmark repeats the whole batch for every iteration the library has planned, and each failed commit shows its own error message again. The one-key benchmark is limited to 3 iterations, but after a failure in the first it still performs the other two. With a `break` after the report, both stop at the iteration that failed. Within that iteration the one-key writes still all take place, because each call after the first stands before `&& written`, and I leave that order alone.

Once nothing in the file throws `std::runtime_error`, the `<stdexcept>` include has no use and goes. The comment above the class has to mention the error, since a reader adding another benchmark on this fixture must know to ask for it before timing.

There is no unit test to extend here, so the check is by hand. Running with the temporary directory setting pointing at a path that does not exist should give an error entry for each benchmark and a normal end of the program. A run on a small, nearly full file system should report the failed write of the file and leave no folder behind. On a healthy machine, both benchmarks should time the same work as before, since the new checks lie outside the loops and the `break` is reached only after a failure.

@@ -11,17 +11,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 
 namespace {
 
-// A Windows folder with a GLOWMAR.INI of about megabytes MB, removed with the object.
+// A Windows folder with a GLOWMAR.INI of about megabytes MB, removed with the object. When the
+// folder or the whole file could not be made, Error() says why, and nothing may be timed on it:
+// the times would be those of a smaller file than the argument says.
 class LargeSettings {
 public:
     explicit LargeSettings(std::int64_t megabytes) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "options-save-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error_ = "no temporary directory: " + failed.message();
+            return;
+        }
+        std::string pattern = (temporary / "options-save-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error_ = "mkdtemp failed in " + temporary.string();
+            return;
+        }
         folder_ = pattern;
         settings.WindowsDir = folder_ + "/";
         settings.AppName = "glowmar";
@@ -30,24 +40,38 @@
         for (int i = 0; static_cast<std::int64_t>(text.size()) < megabytes * 1024 * 1024; ++i)
             text += "IMAGE" + std::to_string(i) + ".JPG_HEADER_0=A header line of the picture number " + std::to_string(i) + "\n";
         text += "[csound]\nSoundFileCount= 2\n";
-        std::ofstream(folder_ + "/GLOWMAR.INI", std::ios::binary) << text;
+        const std::string path = folder_ + "/GLOWMAR.INI";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // The last bytes may reach the disk only here, so the stream is checked after it.
+        out.close();
+        if (!out) error_ = "writing " + path + " failed";
     }
     ~LargeSettings() {
+        if (folder_.empty()) return;  // none was made
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     LargeSettings(const LargeSettings&) = delete;
     LargeSettings& operator=(const LargeSettings&) = delete;
 
+    // Empty when the file is there in full.
+    const std::string& Error() const { return error_; }
+
     saver::SaverContext context;
     saver::SettingsState& settings = context.settings;
 
 private:
     std::string folder_;
+    std::string error_;
 };
 
 void OkAsOneBatch(benchmark::State& state) {
     LargeSettings file(state.range(0));
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     const saver::SettingsState& s = file.settings;
     for (auto _ : state) {
         saver::KeyBatch keys = saver::EngineKeys(s);
@@ -59,7 +83,10 @@
         saver::WriteImgDir(keys, s);
         saver::WriteEnlargeImage(keys, s);
         saver::WriteSoundOff(keys, file.context);
-        if (!keys.Commit()) state.SkipWithError("commit failed");
+        if (!keys.Commit()) {
+            state.SkipWithError("commit failed");
+            break;  // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(OkAsOneBatch)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
@@ -67,6 +94,10 @@
 // The same keys in the same order, each written on its own as OK wrote them before.
 void OkAsOneKeyWrites(benchmark::State& state) {
     LargeSettings file(state.range(0));
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     const saver::SettingsState& s = file.settings;
     const std::string path = saver::SettingsFileName(s, s.WindowsDir);
     for (auto _ : state) {
@@ -79,7 +110,10 @@
         written = saver::WriteKey(path, saver::kMainSection, "ImgDir", s.ImageDir) && written;
         written = saver::WriteKeyNumber(path, saver::kMainSection, "EnlargeImage", s.EnlargeImage) && written;
         written = saver::WriteKeyNumber(path, saver::kSoundSection, "SOUNDOFF", file.context.sound.SoundOff) && written;
-        if (!written) state.SkipWithError("a write failed");
+        if (!written) {
+            state.SkipWithError("a write failed");
+            break;
+        }
     }
 }
 BENCHMARK(OkAsOneKeyWrites)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
